When saving a page-file database under a new path fails partway through the copy, for example because the disk fills up, the truncated file stays behind under the new name. Anything that opens that name later finds a broken database, and an in-memory database can no longer be saved there because the name is taken. A failed copy should leave no file under a name that was free before the save. A file that already existed at the destination must not be deleted, and error texts and successful saves should stay as they are.

`copy_file` opens its destination with `O_CREAT | O_TRUNC`, and this one call covers two situations: the name was free and the file has just been made, or a file was there and has just been emptied. After the call nothing records which of the two happened. When a later step such as `fchmod` or `fsync` fails, the function returns `copy_failed(errno)`, the `Fd` closes its descriptor, and the file stays on disk with whatever it had received.

Such a leftover is worse than an untidy directory. It carries the name the user chose for a database, and its first pages may look right while the rest is missing. The header of this module already promises for an in-memory database that the half-made file is removed on failure, and that a new page file must not exist beforehand. A leftover from a failed copy therefore also blocks a later save of an in-memory database to the same name. The copy branch should clean up after itself in the same way.

The cleanup needs one reliable fact: whether this save made the file. I prefer to get it from the open itself, by trying `O_CREAT | O_EXCL` first. If that succeeds, the file is ours. If it fails with `EEXIST`, I fall back to exactly the flags used today, and the file counts as somebody else's. A `stat` before the open would also answer the question, but it leaves a gap between the look and the open. If a file appeared in that gap, the save could later delete something it never created.

I put the descriptor and this fact into one small class beside `Fd`, which unlinks the file in its destructor unless the copy has been kept. The alternative is an `unlink` at every failure return. `copy_file` already has several of those after the open, and the next one added would easily miss it. The destructor also covers an exception, for instance a failed allocation. The error text is safe, because `copy_failed(errno)` is evaluated before the destructor runs and can change `errno`.

Take a 40 MiB database saved to a free name on a disk with 10 MiB left. Today the save fails with "copy failed: No space left on device (os error 28)", and a file of about 10 MiB stays under the new name. With the change the message is the same, but the name is free again. If the destination is an existing file instead, the exclusive open gives `EEXIST`, the second open truncates the file as it does now, and a failure leaves the file in place. Its old content is lost either way, but deleting it would go beyond what the save made.

A destination that is a directory keeps its present error: the exclusive open reports `EEXIST`, and the second open then fails with `EISDIR`, as the single open does now. Any other error of the first open is reported directly. If the file vanishes between the two opens, the second one creates it, and the save treats it as not its own. That errs towards leaving a file rather than deleting one.

The copy counts as kept once `fsync` has succeeded, because from then on the file is complete and on disk. I do not stretch the cleanup over the `open_paged` call that follows in `copy_into`. That call takes the lock over and releases it when the open fails, so removing the file afterwards could hit another process that has just opened it. Inside `copy_file` the lock is still held by `copy_into`, so the removal is safe there, and I want a comment at the call to say so.

A test should force a failure after the destination has been opened, probably with a file size limit on the process and `SIGXFSZ` ignored. It should check that the error starts with "copy failed: ", that a previously free name is free again, and that the database still answers from its old file. A second case should start with a file at the destination and check that it still exists after the failure. A retry to the same path without the limit should then succeed.

@@ -36,6 +36,35 @@
 
 private:
     int fd_;
+};
+
+// The file a copy is written into, emptied when it was there already. One that the copy
+// itself made is removed again unless the copy is kept; one that was there before stays.
+class CopyTarget {
+public:
+    // As for a plain open, `get` is negative and errno tells why when the file cannot be opened.
+    CopyTarget(const std::string& path, mode_t mode) : path_(path) {
+        // Only an exclusive open tells for certain that the file is ours to remove.
+        fd_ = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+        made_ = fd_ >= 0;
+        if (fd_ < 0 && errno == EEXIST)
+            fd_ = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
+    }
+    ~CopyTarget() {
+        if (made_ && !kept_) ::unlink(path_.c_str());
+        if (fd_ >= 0) ::close(fd_);
+    }
+    CopyTarget(const CopyTarget&) = delete;
+    CopyTarget& operator=(const CopyTarget&) = delete;
+    int get() const noexcept { return fd_; }
+    // The copy is whole: the file stays.
+    void keep() noexcept { kept_ = true; }
+
+private:
+    std::string path_;
+    int fd_ = -1;
+    bool made_ = false;
+    bool kept_ = false;
 };
 
 std::unexpected<Error> copy_failed(int err) {
@@ -52,6 +81,8 @@
 }
 
 // Copies the whole of `from` to `to` with `from`'s permission bits and makes the copy durable.
+// A failure leaves no half-written file under a name that was free before; a file that was
+// there already is not removed, though its old content may be gone.
 Result<void> copy_file(const std::string& from, const std::string& to) {
     Fd in(::open(from.c_str(), O_RDONLY | O_CLOEXEC));
     if (in.get() < 0) return copy_failed(errno);
@@ -59,7 +90,7 @@
     if (::fstat(in.get(), &st) != 0) return copy_failed(errno);
     if (!S_ISREG(st.st_mode)) return fail(Error::storage(fmt::format("copy failed: '{}' is not a regular file", from)));
     const mode_t mode = st.st_mode & 07777;
-    Fd out(::open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode));
+    CopyTarget out(to, mode);
     if (out.get() < 0) return copy_failed(errno);
     // The umask may have narrowed the mode given to open.
     if (::fchmod(out.get(), mode) != 0) return copy_failed(errno);
@@ -101,6 +132,7 @@
     }
     // The handle goes on at the copy: its pages must be on disk before its log builds on them.
     if (::fsync(out.get()) != 0) return copy_failed(errno);
+    out.keep();
     real_vfs()->sync_dir(to);
     return {};
 }
@@ -118,6 +150,8 @@
     // would lay its pages over the copy.
     const std::string stale_log = wal_path(path);
     if (::unlink(stale_log.c_str()) != 0 && errno != ENOENT) return copy_failed(errno);
+    // A failed copy removes the file it made before it returns, while the lock is still held:
+    // no other open can have taken the name by then.
     if (auto r = copy_file(source, path); !r) return r;
 
     auto opened = Database::open_paged(path, std::move(*lock), pager.vfs());
